When operator new fails in a test program, the exception says only "std::bad_alloc". Nothing tells whether the limit set with FailAllocationsAbove refused the request or the machine really ran out of memory, and the requested size is lost too.

The text of what() should tell these two causes apart and name the operator (operator new or operator new[]) and the bytes asked for. A refusal should also give the limit, and a real failure the bytes live at that moment. Callers that catch std::bad_alloc must keep working, the text should still begin with "std::bad_alloc", and the allocation counts must not change.

The throwing operator new has two ways to fail, and both end in the same statement, `throw std::bad_alloc()`. The first is the limit check, where `failAbove` is non-zero and `size` is larger than it. The second is the retry loop, where malloc returns null and `std::get_new_handler()` gives no handler. Whoever reads the resulting message sees only the library's fixed text for std::bad_alloc.

These two causes call for opposite reactions. A refusal by the limit is something a test asked for, so an unexpected one usually means that the code under test makes a larger request than the test author assumed, or that a limit is still in force after its test. A real malloc failure points to the machine, a leak or an absurd size. At the moment of the throw the operator knows the size, the limit and the live byte count, yet it passes none of them on.

The bitmap test, for example, sets a limit of `std::size_t{1} << 20`, which is 1048576 bytes. Under the present code a request for 1048577 bytes through operator new[] throws with the plain "std::bad_alloc" text. With the new code, what() reads "std::bad_alloc: operator new[] refused 1048577 bytes, above the FailAllocationsAbove limit of 1048576 bytes". A request for exactly 1048576 bytes still passes the check, because the comparison remains `size > failAbove`.

The second cause gets its own wording. If malloc cannot provide 4096 bytes for operator new while 5000 bytes are live, the text becomes "std::bad_alloc: malloc failed for operator new of 4096 bytes, with 5000 bytes live and no new-handler set". The live count separates a leak that fills memory from one huge request in a small process. The remark about the handler is always true there, since that throw is reached only when no handler is installed.

I want a class derived from std::bad_alloc, not an unrelated exception type. Existing code catches std::bad_alloc by reference, and a derived object still matches such a handler. Code that catches by value slices the object and gets the standard text, which is no worse than today. The class can live in the anonymous namespace, because nobody needs to name it: what() is virtual and carries the detail.

The text has to be stored without asking for more memory. A std::string member could call the very operator that has just failed, and with a small limit in force it could be refused again. It would also raise the allocation count and disturb the benchmarks that measure it. A fixed char array inside the exception object, filled with `std::snprintf`, avoids going through operator new. The exception object itself comes from the language runtime, which probably takes it from malloc or a reserve of its own, as it does for a plain std::bad_alloc.

The array needs a size that holds the longest text. A 64-bit std::size_t prints as at most 20 digits, and the longer operator name, "operator new[]", has 14 characters. With those values both messages stay at about 140 characters or below, so 160 bytes are enough including the terminator. If that estimate were ever wrong, snprintf would cut the text and still terminate it, so what() stays safe to print.

Printing to stderr before the throw would be simpler, but I reject it. Tests that run with a limit provoke refusals on purpose, and each of those would then write a line into the output of a passing test. Putting the detail into the exception means that it appears only where someone reads the exception.

Naming the operator requires a small rearrangement. Today operator new[] simply calls `::operator new(size)`, so by the time the failure happens the array form can no longer be told apart. I therefore put the counting, the limit check and the malloc loop into one helper, `allocate`, which takes the size and the operator's name, and let both throwing forms call it. The alternative, catching in operator new[] and throwing again with a different name, would be more code for the same result.

The counters must come out as before. `allocate` still increments `gAllocations` once and updates `gLargest` before it looks at the limit, so a refused request shows in both, and the array form adds one to the count and not two. The benchmarks take differences of AllocationCount(), so this matters to them. The comment on `gAllocations` says that every form reaches the throwing operator new, which stops being true for operator new[], so it has to speak of `allocate` instead.

The nothrow forms need no new behaviour. According to that same comment they reach the throwing operator, and they probably turn a std::bad_alloc into a null pointer, which works for a derived type as well. They have no way to hand a text to their caller, so the better message concerns the throwing forms. Size 0 still asks malloc for 1 byte, and an installed new-handler is still called before each retry. If that handler throws an exception of its own, it leaves `allocate` untouched, with its own text.

One compatibility point remains. The value of what() changes, so a test or a dialog that compares it with exactly "std::bad_alloc" would notice. I keep that name at the start of both messages so that a search or a prefix match still finds it, but whether anything compares the whole string, perhaps around the out-of-memory test, still has to be checked.

A test should set a limit of 1000, ask for 1000 bytes successfully, and then ask for 1001 through `::operator new` and `::operator new[]`. For each refusal it should expect a std::bad_alloc whose text contains 1001, 1000 and the right operator name, and a count that rises by exactly one. It should call the operators directly, because a new-expression for an array may add bytes for the element count. The malloc failure is harder to provoke safely, though a request near the top of the std::size_t range with no limit set should normally reach it.

@@ -4,12 +4,13 @@
 
 #include <malloc.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Counts each call to the throwing operator new, which every array and nothrow form reaches too,
-// including requests that are then refused by the limit or fail.
+// Counts each call to allocate, which every form of operator new below ends up in, including
+// requests that are then refused by the limit or fail.
 std::atomic<long> gAllocations{0};
 std::atomic<std::size_t> gLargest{0};
 // Zero means no limit; any other value refuses requests larger than it.
@@ -17,6 +18,40 @@
 // Held bytes as malloc_usable_size reports them, so each block adds at least what was asked for.
 std::atomic<std::size_t> gLiveBytes{0};
 std::atomic<std::size_t> gPeakBytes{0};
+
+// What allocate throws: a bad_alloc whose text names the operator, the request and the cause. The
+// text is kept in the object, since reporting a failed request must not need another one, and
+// starts with "std::bad_alloc", so that name still shows wherever what() is printed.
+class AllocationFailure : public std::bad_alloc {
+public:
+    // The limit set by FailAllocationsAbove refused the request.
+    static AllocationFailure refused(const char* form, std::size_t size, std::size_t limit) {
+        AllocationFailure failure;
+        std::snprintf(failure.text_, sizeof(failure.text_),
+                      "std::bad_alloc: %s refused %zu bytes, above the FailAllocationsAbove "
+                      "limit of %zu bytes",
+                      form, size, limit);
+        return failure;
+    }
+
+    // malloc failed and no new-handler was there to free memory.
+    static AllocationFailure exhausted(const char* form, std::size_t size) {
+        AllocationFailure failure;
+        std::snprintf(failure.text_, sizeof(failure.text_),
+                      "std::bad_alloc: malloc failed for %s of %zu bytes, with %zu bytes live "
+                      "and no new-handler set",
+                      form, size, gLiveBytes.load(std::memory_order_relaxed));
+        return failure;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    AllocationFailure() = default;
+
+    // Holds either text with its numbers at their full 20 digits.
+    char text_[160] = {};
+};
 
 // Adds p's usable size and raises the peak to the new total. On failure compare_exchange_weak
 // reloads peak, so the loop ends once the stored peak is at least live. Example: 100 held, a
@@ -37,6 +72,32 @@
     if (p) {
         gLiveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
         std::free(p);
+    }
+}
+
+// Does the work of operator new; form is the operator's name for the failure text. The request is
+// counted and recorded as largest before the limit check, so a refused request still shows in
+// both. With a limit of 1000, 1000 bytes succeed and 1001 throw. Size 0 allocates 1 byte so a
+// non-null pointer comes back. Each failed malloc calls the installed new-handler and retries,
+// throwing AllocationFailure once no handler is set.
+void* allocate(std::size_t size, const char* form) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t seen = gLargest.load(std::memory_order_relaxed);
+    while (size > seen && !gLargest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+    const std::size_t failAbove = gFailAbove.load(std::memory_order_relaxed);
+    if (failAbove != 0 && size > failAbove) {
+        throw AllocationFailure::refused(form, size, failAbove);
+    }
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) {
+            return counted(p);
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw AllocationFailure::exhausted(form, size);
+        }
+        handler();
     }
 }
 }  // namespace
@@ -71,33 +132,12 @@
     gFailAbove.store(bytes, std::memory_order_relaxed);
 }
 
-// The request is counted and recorded as largest before the limit check, so a refused request
-// still shows in both. With a limit of 1000, 1000 bytes succeed and 1001 throw. Size 0 allocates 1
-// byte so a non-null pointer comes back. Each failed malloc calls the installed new-handler and
-// retries, throwing bad_alloc once no handler is set.
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t seen = gLargest.load(std::memory_order_relaxed);
-    while (size > seen && !gLargest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-    }
-    const std::size_t failAbove = gFailAbove.load(std::memory_order_relaxed);
-    if (failAbove != 0 && size > failAbove) {
-        throw std::bad_alloc();
-    }
-    for (;;) {
-        if (void* p = std::malloc(size ? size : 1)) {
-            return counted(p);
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) {
-            throw std::bad_alloc();
-        }
-        handler();
-    }
+    return allocate(size, "operator new");
 }
 
 void* operator new[](std::size_t size) {
-    return ::operator new(size);
+    return allocate(size, "operator new[]");
 }
 
 // The nothrow forms too (the plug-in's heap operators use them): left to the library, they would
